The test that compares the generated ordinal table with the expected exports can pass on a wrong table. If one export's row is absent and another row appears twice, the sizes still match and nothing fails. If the generated table holds a name that is not expected, the test dies on an exception that does not say which row is at fault. The nm test has a related weakness: a wrong count prints the whole symbol listing and leaves the reader to find the difference. Both tests should fail on such lists and name the exports that are missing, repeated or unknown.

GeneratedTableAgrees makes two checks today. It asserts that kYarnstokOrdinals and kOrdinals have the same size, and then it looks up each generated row in kOrdinals and compares the ordinals. The comment there says that the loop visits only the generated rows and that comparing the sizes catches a shorter table. That is true of a shorter table, but equal sizes do not prove equal contents, because nothing checks that the generated names are distinct.

Suppose the generated table has lost its row for ABIFData_Create and carries the row for ABIFData_Delete twice, both with the right ordinal. The sizes are equal, so the ASSERT_EQ passes. Each row the loop visits is found by at() with a matching ordinal, so each EXPECT_EQ passes too. The test is green although an export has no row at all. With the new check the same table gives a list of two entries, "repeated ABIFData_Delete" and "missing ABIFData_Create", and the test fails.

The second fault is in the lookup itself. If a generated row has a name that kOrdinals lacks, at() throws std::out_of_range before the `<< o.name` message is ever produced. The test still fails, but on an exception that need not say which name was looked up, and the remaining rows are not compared. The nm test already guards against this by asserting count() before it goes on, and its comment gives exactly that reason. The generated-table test should do the same.

The nm test does not share the false pass, but its failure is hard to read. When the library exports one function too many, `ASSERT_EQ(order.size(), 56u)` stops the test and prints all of nm.out, so the reader has to find the odd name among 57 lines by eye. The useful fact is the name, and it is available at that point, because order already holds the sorted names.

Both tests therefore need the same answer: how does this list of names differ from the keys of kOrdinals? I put that into one helper, Mismatches, which counts the names it is given and returns a line for each unknown, repeated or missing one. A std::set of generated names compared by size would close the false pass with less code, but it would only report two numbers. Comparing two sorted vectors directly would print the first 32 names of both, which is the same reading problem that nm.out has now. Comparing the short list of mismatches with an empty vector lets GoogleTest print just the names that matter.

I use EXPECT_EQ for the new comparison and keep the size assertions after it. A wrong table or library then reports the names first and the count as well, and no existing check goes away. Because an EXPECT does not stop the test, the generated-table loop still needs its own ASSERT_TRUE before at(). An unknown name with a matching size would otherwise still reach the throwing lookup.

I deliberately leave the order of the generated rows unchecked. The present test does not require any order, since it compares each row's ordinal by name, and the generated table probably follows ordinal order without promising it. A list that holds each name once, in whatever order, gives no mismatches. The helper's own output does have a fixed order: unknown and repeated names come first, sorted by name, and missing ones follow.

The helper now decides whether the other tests can be trusted, so it needs a test of its own. That test starts from the keys of kOrdinals and expects no mismatches. It then overwrites the first name, ABIFData_Add_EMail, with the second, ABIFData_Add_EMailBody, which keeps the size the same, and expects one repeated and one missing entry. Finally it puts an unlisted name in the first position and expects one unknown and one missing entry. The repeated case is the one that matters most, because a comparison of sizes alone accepts it.

@@ -70,6 +70,25 @@
     {"Abif_SetHelpFileName", 56},
 };
 
+// Says how a list of export names departs from kOrdinals: names the table lacks, names listed more
+// than once and exports left out. Empty when the list holds each export exactly once, in any order.
+std::vector<std::string> Mismatches(const std::vector<std::string>& names) {
+    std::map<std::string, int> seen;
+    for (const std::string& name : names)
+        ++seen[name];
+    std::vector<std::string> mismatches;
+    for (const auto& entry : seen) {
+        if (!kOrdinals.count(entry.first))
+            mismatches.push_back("unknown " + entry.first);
+        if (entry.second > 1)
+            mismatches.push_back("repeated " + entry.first);
+    }
+    for (const auto& entry : kOrdinals)
+        if (!seen.count(entry.first))
+            mismatches.push_back("missing " + entry.first);
+    return mismatches;
+}
+
 // Splits at newlines and drops empty lines, so a trailing newline or a blank line in a tool's
 // output never counts as a name.
 std::vector<std::string> Lines(const std::string& text) {
@@ -83,7 +102,7 @@
 
 // Takes the names from nm, sorts them by byte value and compares each position with the table. The
 // count of 56, the lookup and the position check together leave no room for a missing, extra or
-// misplaced export.
+// misplaced export; the list of mismatches says which name is at fault.
 TEST(OrdinalsPeer, NmSeesExactlyTheExportsInOrdinalOrder) {
     // Undefined symbols have no address column in nm's output, so without --defined-only their
     // fields would shift and the type would be read as the address.
@@ -108,6 +127,8 @@
     const auto sorted = kv::test::run_tool({"sort"}, sort_options);
     ASSERT_TRUE(sorted.ok()) << sorted.err;
     const std::vector<std::string> order = Lines(sorted.out);
+    // Not asserted, so that a wrong count is still reported after the names.
+    EXPECT_EQ(Mismatches(order), std::vector<std::string>{});
     ASSERT_EQ(order.size(), 56u) << nm.out;
     for (size_t i = 0; i < order.size(); ++i) {
         // Asserted before the lookup below, since at() throws on a name the table lacks.
@@ -118,12 +139,35 @@
     }
 }
 
+TEST(OrdinalsPeer, MismatchesAreNamed) {
+    std::vector<std::string> names;
+    for (const auto& entry : kOrdinals)
+        names.push_back(entry.first);
+    EXPECT_EQ(Mismatches(names), std::vector<std::string>{});
+    // The list keeps its size here, so comparing sizes alone would accept it.
+    names[0] = names[1];
+    const std::vector<std::string> repeated = {"repeated ABIFData_Add_EMailBody",
+                                               "missing ABIFData_Add_EMail"};
+    EXPECT_EQ(Mismatches(names), repeated);
+    names[0] = "Abif_Unlisted";
+    const std::vector<std::string> unknown = {"unknown Abif_Unlisted",
+                                              "missing ABIFData_Add_EMail"};
+    EXPECT_EQ(Mismatches(names), unknown);
+}
+
 TEST(OrdinalsPeer, GeneratedTableAgrees) {
-    // The loop visits only the generated table's rows, so a shorter table would pass it; comparing
-    // the sizes first catches that.
+    // The last loop visits only the generated table's rows, and a repeated row can make up the size
+    // for an absent one, so the names are compared as well as the sizes.
+    std::vector<std::string> names;
+    for (const YarnstokOrdinal& o : kYarnstokOrdinals)
+        names.push_back(o.name);
+    EXPECT_EQ(Mismatches(names), std::vector<std::string>{});
     ASSERT_EQ(std::size(kYarnstokOrdinals), kOrdinals.size());
-    for (const YarnstokOrdinal& o : kYarnstokOrdinals)
+    for (const YarnstokOrdinal& o : kYarnstokOrdinals) {
+        // As above, at() throws on a name the table lacks.
+        ASSERT_TRUE(kOrdinals.count(o.name)) << o.name;
         EXPECT_EQ(kOrdinals.at(o.name), o.ordinal) << o.name;
+    }
 }
 
 } // namespace
